WinzipAesCipher describes the WinZip key strengths and the layout of the derived key bytes in an awkward way. Two separate nested conditionals repeat the choice of strength. In start, the authentication key and the password check value are found through bare pointer offsets, one of which needs a cast. A reader must redo the arithmetic to confirm that each part is taken from the right position. We want the facts about a strength stated together and the parts of the key material referred to by name. Salt lengths, derived keys and result codes must stay the same.

Two things about the keys are harder to read here than they should be. The first is what a strength number means. key_length maps 1, 2 and anything else to 16, 24 and 32 with a nested conditional, and cipher_for repeats the same nested conditional to pick the AES variant. The two must agree, because the cipher reads as many key bytes as its variant demands, yet nothing in the code ties 24 to EVP_aes_192_ecb except that both sit in the middle branch.

The second is the layout of the derived bytes. start declares one array called keys, and a comment says that it holds the AES key, the authentication key and the password check value, in that order. After that, the order exists only as arithmetic. The AES key is keys, the authentication key is keys + key_bytes, and the check value is keys + std::ptrdiff_t{ 2 } * key_bytes. The cast in the last expression is only there because key_bytes is an int, and it distracts from what the expression means.

Nothing is computed wrongly today, so this is purely a matter of clarity. The offsets deserve the attention all the same, because a slip in one of them is hard to spot by eye. If the authentication key started at the wrong byte, the password check could still pass and the mismatch would only surface when the authentication code is compared. I would rather have the layout written once, next to the comment that describes it.

For the strengths I want one small struct, StrengthTraits, holding the key length and the cipher, and one function, traits_of, that returns it from a switch. Each case then pairs its length with its cipher on a single line. The default case has to keep the 32-byte key and EVP_aes_256_ecb, because the present conditionals send every value other than 1 and 2 there. Adding a separate case 3 with a rejection for the rest would change behaviour, which is not the aim.

For the layout I want a struct, KeyMaterial, that owns the buffer and knows the key length. It offers length, cipher_key, authentication_key and verifier. The last one is defined as the authentication key's position plus one more key length, so the order can be read from top to bottom in the struct. Using std::size_t for the key length makes the ptrdiff_t cast unnecessary, and int conversions remain only where PBKDF2 takes int.

The obvious smaller alternative is to keep the array and introduce named pointers inside start. That would help the two uses, but the total length and the buffer size would still be separate expressions in the function body. Another option is a table indexed by strength. It would need a range check or a fallback for values outside the table, whereas the switch expresses the fallback directly.

Strength 1 shows the arithmetic. At present key_bytes is 16, material is 2 * 16 + 2 = 34, the authentication key starts at byte 16 and the check value at byte 32. With the new struct, key_length is 16, length() gives 34, authentication_key() points at byte 16 and verifier() at byte 32. salt_length returns 8 in both cases, since half of 16 is 8.

Strength 3 is the boundary case, because it fills the buffer. The array has 2 * 32 + 2 = 66 bytes, and material is also 66. In KeyMaterial the buffer is declared as 2 * longest_key plus the verifier length, which is again 66, and length() gives 66 for a key length of 32. The check value occupies bytes 64 and 65, the last two. The comment about the exact fit should move to the buffer it describes.

The calls to OPENSSL_cleanse need care, because sizeof keys would now cover the whole struct, including the key length. I pass keys.bytes and sizeof keys.bytes, so each call clears the same 66 bytes as before. I considered giving the struct a destructor that does the clearing, but that would alter when it happens, so I leave both calls at their present points in start. The buffer also gets an empty initializer, which lets the struct be built from the key length alone. It is zeroed before PBKDF2 writes to it, which has no effect on the outcome.

salt_length is the only other function that relied on key_length. It becomes half of traits_of(strength).key_length, and the cast disappears because the field is already std::size_t. It now obtains a cipher pointer that it ignores. The getters probably do no more than return the address of a static table, so I do not think this is worth avoiding. The value itself matters outside the class: the input code adds salt_length and verifier_length to get the header length, then hands that header to start. The signature and the results therefore have to stay as they are.

The initialisation chain keeps its order and its tests of the handles. EVP_EncryptInit_ex receives traits.cipher and keys.cipher_key(), and EVP_MAC_init receives keys.authentication_key() with keys.key_length. A wrong check value still returns wrong_password, and a failed PBKDF2 call or a failed setup still returns out_of_memory, so a caller has nothing to adapt.

A test should pin salt_length at 8, 12 and 16 for strengths 1, 2 and 3, since those follow directly from the key lengths. Beyond that, one small entry per strength, decrypted with the right password and then checked with authentic, would exercise all three parts of the material. Strength 2 is the most useful of these: its check value starts at byte 48, and its 24-byte keys would expose any offset that quietly assumed 16 or 32. A case with a password whose check value does not match should keep expecting wrong_password.

@@ -16,15 +16,42 @@
 // entry.
 constexpr int iterations = 1000;
 
-int key_length(int strength)
+// What a key strength selects: the length of the AES key, which the authentication key shares,
+// and the cipher that takes a key of that length.
+struct StrengthTraits
 {
-    return strength == 1 ? 16 : strength == 2 ? 24 : 32;
+    std::size_t key_length;
+    const EVP_CIPHER* cipher;
+};
+
+StrengthTraits traits_of(int strength)
+{
+    switch (strength) {
+    case 1:
+        return { 16, EVP_aes_128_ecb() };
+    case 2:
+        return { 24, EVP_aes_192_ecb() };
+    default:
+        return { 32, EVP_aes_256_ecb() };
+    }
 }
 
-const EVP_CIPHER* cipher_for(int strength)
+// The bytes derived from the password and the salt, in order: the AES key, the authentication
+// key, then the password check value.
+struct KeyMaterial
 {
-    return strength == 1 ? EVP_aes_128_ecb() : strength == 2 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
-}
+    static constexpr std::size_t longest_key = 32;
+
+    std::size_t key_length; // of each of the two keys
+    // Strength 3 needs 2 * 32 + 2 = 66 bytes, which fills the buffer exactly; strength 1 needs 34.
+    uchar bytes[2 * longest_key + WinzipAesCipher::verifier_length] = {};
+
+    // How many of the bytes are derived for this key length.
+    std::size_t length() const { return 2 * key_length + WinzipAesCipher::verifier_length; }
+    const uchar* cipher_key() const { return bytes; }
+    const uchar* authentication_key() const { return bytes + key_length; }
+    const uchar* verifier() const { return authentication_key() + key_length; }
+};
 
 } // namespace
 
@@ -32,28 +59,25 @@
 
 std::size_t WinzipAesCipher::salt_length(int strength)
 {
-    return std::size_t(key_length(strength) / 2);
+    return traits_of(strength).key_length / 2;
 }
 
 engine_error::Made<WinzipAesCipher> WinzipAesCipher::start(int strength, const QByteArray& password,
                                                            const uchar* salt_and_check)
 {
     std::unique_ptr<WinzipAesCipher> c(new WinzipAesCipher);
-    const int key_bytes = key_length(strength);
+    const StrengthTraits traits = traits_of(strength);
     const int salt_bytes = int(salt_length(strength));
-    // Key material: the AES key, the authentication key, then the password check value.
-    uchar keys[std::size_t{ 2 } * 32 + verifier_length];
-    // Strength 3 needs 2 * 32 + 2 = 66 bytes, which fills keys exactly; strength 1 needs 34.
-    const int material = 2 * key_bytes + int(verifier_length);
+    KeyMaterial keys{ traits.key_length };
     if (PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()), salt_and_check, salt_bytes, iterations,
-                               material, keys)
+                               int(keys.length()), keys.bytes)
         != 1) {
         return engine_error::out_of_memory;
     }
     // Two bytes let about one wrong password in 65536 through, so a match is only confirmed later
     // by authentic.
-    if (CRYPTO_memcmp(keys + std::ptrdiff_t{ 2 } * key_bytes, salt_and_check + salt_bytes, verifier_length) != 0) {
-        OPENSSL_cleanse(keys, sizeof keys);
+    if (CRYPTO_memcmp(keys.verifier(), salt_and_check + salt_bytes, verifier_length) != 0) {
+        OPENSSL_cleanse(keys.bytes, sizeof keys.bytes);
         return engine_error::wrong_password;
     }
     c->m_cipher.reset(EVP_CIPHER_CTX_new());
@@ -68,10 +92,10 @@
     // The handles are tested first, so a failed fetch or allocation stops the chain before a null
     // context is used.
     const bool ready = c->m_cipher && c->m_mac
-        && EVP_EncryptInit_ex(c->m_cipher.get(), cipher_for(strength), nullptr, keys, nullptr) == 1
+        && EVP_EncryptInit_ex(c->m_cipher.get(), traits.cipher, nullptr, keys.cipher_key(), nullptr) == 1
         && EVP_CIPHER_CTX_set_padding(c->m_cipher.get(), 0) == 1
-        && EVP_MAC_init(c->m_mac.get(), keys + key_bytes, size_t(key_bytes), parameters) == 1;
-    OPENSSL_cleanse(keys, sizeof keys);
+        && EVP_MAC_init(c->m_mac.get(), keys.authentication_key(), keys.key_length, parameters) == 1;
+    OPENSSL_cleanse(keys.bytes, sizeof keys.bytes);
     if (!ready) {
         return engine_error::out_of_memory;
     }
